The registry text format tests leave several documented promises unchecked. The round trip test accepts any lossless notation, so nothing pins when a string is written as quoted text and when as a byte list, and the case-insensitive order of sibling keys and of values is not pinned either. The depth and name length limits are tested only from the refused side. Please cover these, together with a file marked as UTF-8 that loads, a type number with a hexadecimal letter, and error line numbers after blank, comment, continuation and CR LF lines. The machine keeps its registry in this format, so silent drift matters.

The header of this format makes precise promises about the writer. A REG_SZ is quoted when it is valid UTF-8 without CR or LF and ends in its only NUL, and otherwise it is written as hex(1). Subkeys and values follow the registry's case-insensitive order. The tests should hold the writer to that, because the machine keeps its registry in this text and people read it as well as the parser.

The comment above EveryKindOfValueComesBackUnchanged says outright that the bytes must survive "whatever notation the writer picks". That is the right goal for a round trip, but it means the test cannot notice a changed notation. If the writer started to emit every string as hex(1), each byte would still come back and that comparison would still hold, while the file would become unreadable to a person.

So I want a table of values in which each entry names the notation it must get. Take Value::string("ab"), whose bytes are 61, 62 and 00. Its only NUL is at the end, so the expected text is "v"="ab". Take the same two letters without a terminator: quoted text would read back with a NUL that was never there, so the expected text is hex(1):61,62. Today's round trip asks only that both come back. The table tells the two notations apart.

The remaining string entries each break one part of the quoting rule: an embedded NUL, two NULs at the end, no bytes, a byte that is not UTF-8, a lone CR and a lone LF. I keep CR and LF as separate entries, because a check that looked for only one of them would still pass on a string that holds both. On the quoted side there is also an empty string and a Japanese one, so a writer that quoted only ASCII text would be caught.

I also include the other types that need a numbered byte list. A two-byte dword must not become dword:, which always stands for a whole number, so it is hex(4):01,02. Type 0x10 must appear as hex(10), because the header says that type numbers are hexadecimal; a decimal writer would give hex(16).

One detail limits how exact the expectations should be. The header does not say whether the writer uses upper or lower case for hexadecimal letters, and I do not want to fix that by accident. The payloads therefore use bytes whose digits are all decimal, and the CR and LF entries stop after 61, just before the 0d or 0a byte. I match by substring, which leaves the tail of a byte list unchecked, but the tail is what the round trip already covers.

Order needs its own test. Names added as "c", "B", "a" separate three possible behaviours: insertion order gives c, B, a; plain byte order gives B, a, c; and the documented order gives a, B, c. I use the same three names for the subkeys and for the values of a single key and compare the whole output, so one expected text covers both. I deliberately leave out a grandchild. The header promises parents before children, but it does not say whether a child's subtree comes before the next sibling, and the test should not claim more than that.

On the reading side, the table around the empty byte list and hex(0) needs two more entries. The refusal table has a file that starts with the bytes EF BB BF and is then refused because its text is not UTF-8, and the reason contains "marked UTF-8". A parser that refused every file with that mark for that reason would pass this check. A well-formed marked file whose value reads as 日本 closes that hole.

The other entry is hex(b), which must give kTypeQword, numbered 11 in the ValueType enum. The surrounding entries use a digit-only type, hex(0), or no type at all, so they say little about the base of the number. With hex(b), a parser that took only decimal digits would fail on the input straight away.

The limits are the clearest one-sided check. The comment in RefusesMalformedFilesNamingTheLine explains that 513 levels go past the limit of 512 and that 256 characters go past the limit of 255. An off-by-one that refused 512 levels or 255 characters would still refuse 513 and 256, so these inputs cannot reveal it. kMaxKeyDepth and kMaxKeyNameLength describe both limits as inclusive, so the largest permitted values have to load.

I therefore add the accepting side as a test of its own, just before the refusing one. It finds the key by its full path, since a parse that does not throw could still have dropped a level. For the nested file, the path vector has 513 elements: the root name and then 512 times "k". Both trees are also written and read again, which shows that the writer's output for a tree at the limit is still within the limit for the reader.

The nested file is now needed at two depths. The refusing test builds it with a loop that has 513 written into it, and a copied loop with another number would be easy to get out of step. A small helper that takes the number of levels serves both tests, and the refusing test asks it for 513. That input stays the same character for character: the header line, the section with 513 times \k, and the closing bracket. I keep literal numbers in both tests instead of deriving them from the constants, so that a changed limit fails a test and has to be a deliberate decision.

The last gap is the line number in errors. The entry with a bad byte on a continuation line expects line 3, where the value starts. That does not show whether the continuation line is counted for whatever follows it. With the two-line head, a byte list on lines 3 and 4 and then "v"=text, the error belongs to line 5; a parser that counted joined lines once would say 4. A blank line and a comment before the same bad value also give 5, and a file with CR LF line ends has to give 3, not a number that counts each ending twice.

All of these expectations come from the header's description of the format and from the limits in the key tree, so they should hold for the present parser and writer. No existing check is dropped or loosened. I considered folding the notation checks into the round trip table, but that would mix two questions in one failure. With separate tests, a lost byte fails the round trip and a changed style fails the notation table, so the cause is plain from the name of the failing test.

@@ -20,6 +20,15 @@
 // with an explicit length keeps embedded NULs.
 Value bytes(std::uint32_t type, std::string_view data) {
     return Value{type, {data.begin(), data.end()}};
+}
+
+// A REGEDIT4 file whose only section, on line 2, names a key `levels` levels below
+// HKEY_LOCAL_MACHINE.
+std::string nested_file(std::size_t levels) {
+    std::string file = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
+    for (std::size_t i = 0; i < levels; ++i)
+        file += "\\k";
+    return file + "]\n";
 }
 
 // UTF-16LE code units as a hex(N) byte list: u"ab" -> "61,00,62,00".
@@ -56,6 +65,62 @@
                                      "\"Dw\"=dword:00000340\n"
                                      "\"Path\"=\"C:\\\\dir \\\"q\\\"\"\n"
                                      "\"Res\"=hex(9):01,00,00,00\n"
+                                     "\n");
+}
+
+// The round trip further down holds for any notation that loses nothing; this test pins which one
+// the writer picks. Strings are quoted when quotes can carry every byte, and are byte lists
+// otherwise. The CR and LF cases stop before the bytes 0d and 0a, because the case of hexadecimal
+// letters is not at issue here.
+TEST(RegFileFormat, WritesQuotedTextOnlyWhereItCarriesEveryByte) {
+    const struct {
+        const char* what;
+        Value value;
+        const char* written;
+    } cases[] = {
+        {"text", Value::string("ab"), "\"ab\"\n"},
+        {"empty text", Value::string(""), "\"\"\n"},
+        {"text beyond ASCII", Value::string("日本"), "\"日本\"\n"},
+        {"no terminator", bytes(kTypeString, "ab"), "hex(1):61,62"},
+        {"embedded NUL", bytes(kTypeString, std::string_view("a\0b\0", 4)), "hex(1):61,00,62,00"},
+        {"two NULs", bytes(kTypeString, std::string_view("a\0\0", 3)), "hex(1):61,00,00"},
+        {"no bytes", bytes(kTypeString, ""), "hex(1):"},
+        {"not UTF-8", bytes(kTypeString, std::string_view("\x93\0", 2)), "hex(1):93,00"},
+        {"CR", Value::string("a\rb"), "hex(1):61,"},
+        {"LF", Value::string("a\nb"), "hex(1):61,"},
+        {"expand", bytes(kTypeExpandString, std::string_view("%S\0", 3)), "hex(2):25,53,00"},
+        {"multi", bytes(kTypeMultiString, std::string_view("a\0\0", 3)), "hex(7):61,00,00"},
+        {"short dword", bytes(kTypeDword, "\x01\x02"), "hex(4):01,02"},
+        {"type number in hexadecimal", bytes(0x10, "a"), "hex(10):61"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree;
+        tree.create({kLocalMachine, "A"}).set_value("v", c.value);
+        EXPECT_THAT(format_reg_file(tree), HasSubstr(std::string("\n\"v\"=") + c.written));
+    }
+}
+
+// Insertion order would give c, B, a and plain byte order B, a, c.
+TEST(RegFileFormat, WritesSubkeysAndValuesInCaseInsensitiveOrder) {
+    Tree tree;
+    Key& key = tree.create({kLocalMachine, "Top"});
+    for (const char* name : {"c", "B", "a"}) {
+        key.ensure_child(name);
+        key.set_value(name, Value::string("x"));
+    }
+    EXPECT_EQ(format_reg_file(tree), "REGEDIT4\n"
+                                     "\n"
+                                     "[HKEY_LOCAL_MACHINE\\Top]\n"
+                                     "\"a\"=\"x\"\n"
+                                     "\"B\"=\"x\"\n"
+                                     "\"c\"=\"x\"\n"
+                                     "\n"
+                                     "[HKEY_LOCAL_MACHINE\\Top\\a]\n"
+                                     "\n"
+                                     "[HKEY_LOCAL_MACHINE\\Top\\B]\n"
+                                     "\n"
+                                     "[HKEY_LOCAL_MACHINE\\Top\\c]\n"
                                      "\n");
 }
 
@@ -152,6 +217,10 @@
          Value::dword(0x1F)},
         {"empty byte list", v4 + "\"b\"=hex:\n", "b", bytes(kTypeBinary, "")},
         {"hex(0) value", v4 + "\"n\"=hex(0):\n", "n", bytes(kTypeNone, "")},
+        {"type number with a hexadecimal letter", v4 + "\"q\"=hex(b):01,00,00,00,00,00,00,00\n",
+         "q", bytes(kTypeQword, std::string_view("\1\0\0\0\0\0\0\0", 8))},
+        {"UTF-8 file with byte-order mark", "\xEF\xBB\xBF" + v4 + "\"s\"=\"日本\"\n", "s",
+         Value::string("日本")},
     };
     // An ASSERT failure here returns from the whole test, so the cases after it are not run.
     for (const auto& c : cases) {
@@ -188,14 +257,26 @@
     EXPECT_EQ(tree, expected);
 }
 
+// The accepted side of the two limits whose refused side is tested below. What is written for such
+// a tree has to load again too.
+TEST(RegFileFormat, AcceptsKeysUpToTheNameAndDepthLimits) {
+    const std::string longest(255, 'k');
+    Tree named = parse_reg_file("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + longest + "]\n");
+    EXPECT_NE(named.find(std::vector<std::string>{kLocalMachine, longest}), nullptr);
+    EXPECT_EQ(parse_reg_file(format_reg_file(named)), named);
+
+    std::vector<std::string> path(513, "k"); // the root and 512 levels below it
+    path.front() = kLocalMachine;
+    Tree nested = parse_reg_file(nested_file(512));
+    EXPECT_NE(nested.find(path), nullptr);
+    EXPECT_EQ(parse_reg_file(format_reg_file(nested)), nested);
+}
+
 TEST(RegFileFormat, RefusesMalformedFilesNamingTheLine) {
     // 513 levels under the root go past the 512 limit, and 256 characters go past the
     // 255-character limit for one key name.
     const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n"; // value lines start at line 3
-    std::string deep = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
-    for (int i = 0; i < 513; ++i)
-        deep += "\\k";
-    deep += "]\n";
+    const std::string deep = nested_file(513);
     const struct {
         std::string file;
         std::size_t line;
@@ -224,6 +305,10 @@
         {head + "\"v\"=text\n", 3, "unrecognised"},
         {head + "\"ok\"=\"\"\n\"v\"=\"\x82\"\n", 4, "neither UTF-8 nor code page 932"},
         {"\xEF\xBB\xBF" + head + "\"v\"=\"\x93\xfa\"\n", 3, "marked UTF-8"},
+        // Blank, comment and continuation lines all count, and CR LF ends one line, not two.
+        {head + "\n; a comment\n\"v\"=text\n", 5, "unrecognised"},
+        {head + "\"b\"=hex:01,\\\n  02\n\"v\"=text\n", 5, "unrecognised"},
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=text\r\n", 3, "unrecognised"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 60));
